When a FrameHover test fails, the output rarely says why. Scene setup has several ways to fail, yet it reports only that it returned false. A mistyped property name in a data row looks like lost hover after a full wait. A hover check that times out does not say whether FrameHover delivered anything. Setup failures should name the step that went wrong, a row whose property cannot be set should fail at once, and failed hover, delivery and frame-count checks should report the state they saw. What the tests require of FrameHover must stay as strict as today.

Both tests begin with a `Scene` and `QVERIFY(s.make())`, and `make()` folds several different failures into one `false`. The scene may not load, the window may not be exposed, `target` or `spinner` may not be found, or the square may never become hovered after the two mouse moves. The output in each case is only that `s.make()` returned false. These causes call for different responses: an unexposed window probably points at the machine running the tests, while a square that never becomes hovered may point at hover delivery itself.

The smallest fix is to let `make()` return the reason as a `QByteArray`, empty when the scene is ready. I prefer this to keeping the `bool` and adding an error member. With a member, the call to `make()` and the read of the message would sit in the same `QVERIFY2`, and the result would depend on the order in which the macro evaluates its arguments. Storing the returned reason in a local `problem` and checking `problem.isEmpty()` avoids that question entirely. The two callers in this test are the only ones affected, because `Scene` is local to it.

Splitting the conditions also lets me check the two pointers as soon as `find` has returned. At present the mouse moves are sent first and the null checks follow in the return expression. With a renamed square, the new code returns "the scene has no item named target" before any mouse event is sent. For a good scene the sequence is the same as now: install, find both items, move to (10, 10), move to (150, 150), and wait for `hovered`.

The second weakness is in the data-driven test. `QObject::setProperty` returns false for an undeclared name and quietly creates a dynamic property, and the present code ignores that result. Suppose a row said `widht` with the value 20. The square would keep its width of 100 and stay hovered, `QTRY_COMPARE` would wait out its timeout, and the output would say that `hovered` was true where false was expected. That reads like a FrameHover bug although the row is wrong. Checking the result of `setProperty` makes the same row fail immediately, with `widht` in the message.

The rows that exist set `x`, `width` and `visible`, which are declared properties of `QQuickItem`, and their values of 250, 20 and false convert to the property types. The new check therefore holds for them. The same reasoning covers `running` on the animation. `findChild<QObject *>()` asks only for some child object, so a non-null result does not prove that it is the animation. If another child came first, setting `running` on it would return false, and the test would stop there instead of waiting for frames that the spinner never causes.

The third weakness is the hover check itself. A real failure of `QTRY_COMPARE` prints the actual and expected `hovered` values, but the useful question is whether FrameHover made a delivery at all. No delivery suggests that the change to the square was missed, while a delivery with unchanged hover points further along, at how the event was handled. I want the message to carry the square's `x`, `width`, visibility and hover, together with the number of deliveries since a known count. A small `describe(int before)` on `Scene` builds that text.

For the "moves away" row, suppose the square moves but no delivery follows. Today the output is true against false for `hovered`. With the new text it reads "target at x 250, width 100, visible: yes, hovered: yes; FrameHover deliveries: 0", which shows that the move took effect and that the delivery is what is missing. The condition is still equality with the row's expected value, so moving from `QTRY_COMPARE` to `QTRY_VERIFY2` gives up nothing: `hovered` is a `bool`, and its actual value is in the message.

The count must be a difference, because `deliveriesForTesting()` counts across all windows and so carries over from earlier scenes. For the way back under the pointer I take a fresh count, `away`, just before the square is restored. Otherwise the message would include the delivery that cleared the hover and would hide a return trip that got none. I use `away` only for the message and add no further requirement on the return trip.

In the picture test, the wait for 10 frames should say how many were swapped, since 0 frames and 9 frames suggest different trouble. `QTRY_VERIFY2` builds its message after the wait, so the number is the one at the time of failure. I leave the two `QCOMPARE` calls on deliveries and `moves` as they are, because they already print both integers. The last hover check there gains the same description.

No separate test is needed, since this is test code and its passing paths keep the same conditions. What deserves checking by hand is the failing side: a misspelled `objectName` and a misspelled property in a row should each give their own message. The temporary `QByteArray` from `describe` lives until the verification call has finished, so passing its `constData()` is safe.

@@ -47,17 +47,39 @@
     QQuickItem *target = nullptr;
     QQuickItem *spinner = nullptr;
 
-    bool make()
+    // Returns what went wrong, or nothing once the pointer rests on the square and it knows.
+    QByteArray make()
     {
-        if (!views.make(scene, QSize(400, 300)) || !views.isExposed())
-            return false;
+        if (!views.make(scene, QSize(400, 300)))
+            return "the scene could not be made";
+        if (!views.isExposed())
+            return "the window is not exposed";
         FrameHover::install(views.window());
         target = views.find(QStringLiteral("target"));
         spinner = views.find(QStringLiteral("spinner"));
+        if (!target)
+            return "the scene has no item named target";
+        if (!spinner)
+            return "the scene has no item named spinner";
         // From outside the square: a move to where the pointer already is would not be sent.
         QTest::mouseMove(views.window(), QPoint(10, 10));
         QTest::mouseMove(views.window(), QPoint(150, 150));
-        return target && spinner && QTest::qWaitFor([this] { return target->property("hovered").toBool(); });
+        if (!QTest::qWaitFor([this] { return target->property("hovered").toBool(); }))
+            return "target is not hovered after the pointer moved to (150, 150)";
+        return {};
+    }
+
+    // For a failed check: the square as it is now, and the deliveries made since the count `before`.
+    QByteArray describe(int before) const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("target at x %1, width %2, visible: %3, hovered: %4; FrameHover deliveries: %5")
+            .arg(target->x())
+            .arg(target->width())
+            .arg(word(target->isVisible()))
+            .arg(word(target->property("hovered").toBool()))
+            .arg(FrameHover::deliveriesForTesting() - before)
+            .toUtf8();
     }
 };
 
@@ -66,20 +88,22 @@
 void FrameHoverTest::pictureFramesDeliverNone()
 {
     Scene s;
-    QVERIFY(s.make());
+    const QByteArray problem = s.make();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const int before = FrameHover::deliveriesForTesting();
     const int moves = s.target->property("moves").toInt();
     // The spinner turns for a third of a second: a frame after frame where only it changes.
     QSignalSpy frames(s.views.window(), &QQuickWindow::frameSwapped);
     s.spinner->setProperty("rotation", 1);
     QObject *animation = s.spinner->findChild<QObject *>();
-    QVERIFY(animation);
-    animation->setProperty("running", true);
-    QTRY_VERIFY(frames.count() >= 10);
+    QVERIFY2(animation, "the spinner has no animation");
+    QVERIFY2(animation->setProperty("running", true), "the spinner's first child object cannot be set running");
+    QTRY_VERIFY2(frames.count() >= 10,
+                 qPrintable(QStringLiteral("only %1 frames swapped while the spinner turned").arg(frames.count())));
     animation->setProperty("running", false);
     QCOMPARE(FrameHover::deliveriesForTesting(), before);
     QCOMPARE(s.target->property("moves").toInt(), moves);
-    QVERIFY(s.target->property("hovered").toBool());
+    QVERIFY2(s.target->property("hovered").toBool(), s.describe(before).constData());
 }
 
 void FrameHoverTest::movesUnderThePointerAreSeen_data()
@@ -98,18 +122,23 @@
     QFETCH(QVariant, value);
     QFETCH(bool, hovered);
     Scene s;
-    QVERIFY(s.make());
+    const QByteArray problem = s.make();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const int before = FrameHover::deliveriesForTesting();
     // The pointer does not move: only the frame's hover can tell the square.
-    s.target->setProperty(property, value);
-    QTRY_COMPARE(s.target->property("hovered").toBool(), hovered);
-    QVERIFY(FrameHover::deliveriesForTesting() > before);
+    // A name the square does not declare would be stored all the same, and change nothing.
+    QVERIFY2(s.target->setProperty(property, value),
+             qPrintable(QStringLiteral("target has no property %1 that takes the row's value")
+                            .arg(QString::fromLatin1(property))));
+    QTRY_VERIFY2(s.target->property("hovered").toBool() == hovered, s.describe(before).constData());
+    QVERIFY2(FrameHover::deliveriesForTesting() > before, s.describe(before).constData());
 
     // And back under the pointer.
+    const int away = FrameHover::deliveriesForTesting();
     s.target->setProperty("x", 100);
     s.target->setProperty("width", 100);
     s.target->setProperty("visible", true);
-    QTRY_VERIFY(s.target->property("hovered").toBool());
+    QTRY_VERIFY2(s.target->property("hovered").toBool(), s.describe(away).constData());
 }
 
 QTEST_MAIN(FrameHoverTest)
